The checks in the `extract` tests are hard to read. Whether the output starts with or holds a text is spelled as search positions compared with 0 or `npos`, so a failure reports a bare position. The test for inputs that are no regular file builds its command lines from templates patched inside the loop, and the expected refusal is spelled out twice.

Please make these checks state what they expect, and make a failure show the wanted text beside the actual output. Every command line and expectation must stay as strict as it is today.

The tests ask two questions of a command's output: does it begin with a given summary, and does it contain a given piece of text. Today both are written as position arithmetic. A summary check is `r.out.rfind(text, 0)` compared with `0u`, and a containment check is `find` compared with `std::string::npos`. The reader has to translate each one back into the question, and the `rfind` form is the worse of the two, because its second argument is what turns a backward search into a prefix test.

The failure output suffers in the same way. Suppose the run with `--limit 3` printed a summary beginning with "2 extracted, 1 failed" where "1 extracted, 2 failed (first failure: 29 " is wanted. `rfind` then returns `npos`, so on a 64-bit build the assertion reports 18446744073709551615 against 0, and only the streamed `r.out` helps. With a named check, the message says that the wanted text is not at the start, quotes it, and prints the actual output after it.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. `begins_with` keeps the same `rfind(start, 0) == 0` test, and `contains` keeps the same `find` against `npos`, so neither accepts anything that is refused today. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. A returned result keeps the reported line in the test.

One check is negative: the progress test wants no "100%" anywhere in the output. With a plain success result, `EXPECT_FALSE(contains(r.out, "100%"))` would fail without showing the output, which is less than the present `<< r.out` gives. So `contains` attaches the piece and the text to its success result as well. Google Test prints that message when `EXPECT_FALSE` meets a success, and the failure stays as informative as it is now.

In the encrypted-archive test, the check for "0 extracted, " streams the listing `l.out` before `r.out`. The listing is extra context that the predicate knows nothing about, so I keep `<< l.out` at that call and let the predicate supply `r.out`. The other containment and prefix checks stream only the text being searched, so their trailing streams become redundant.

The test for irregular inputs has a different awkwardness. It declares command templates once, outside the loop over the cases, and marks the input's place with an empty string in the `extract` and `decompress` templates. The inner loop then copies each template, replaces every empty argument with `c.input`, and appends `c.input` when only one argument is present. Two conventions for one job mean that a reader must run the loop mentally to learn which command lines are tested.

Building the list inside the loop over the cases removes both conventions, because `c.input` can then stand where it belongs. For the FIFO case, the `detect` template has one element and no empty argument, so the size test appends the path and the result is `detect` followed by the FIFO's path. The `extract` template becomes `extract`, the path and `out`. The new list gives exactly these arguments in the same order, and `decompress` still gets `gzip`, the input and `out + "/d"`. The vectors are rebuilt for each of the three cases, which costs nothing beside starting the processes. The arguments no longer change, so the inner loop can take them by const reference.

The same test states a refusal twice: exit status 1 together with an error text of exactly "ulm: ", the input, ": ", the reason and a newline. It does this once in the loop and once for the file without permissions. I fold the pair into a third predicate, `refused`, which requires both parts and prints both the actual and the expected values. A reader loses nothing when only one part is wrong. If the FIFO blocked and the run was killed after 20 seconds, `run_cli` would give the status -2, and the message would show it together with whatever was written to the error stream. The `SCOPED_TRACE` stays, since it names the command that failed.

The block for the locked file also spells its path once for `locked` and again, in pieces, for `write_tar`. That helper returns the folder, a slash and the file name joined, which is the same string, so `locked` can simply take its result. The `chmod` and the `geteuid` guard around the block stay as they are.

I put the predicates into the `CliExtract` fixture as protected static functions. They need no state, and as class members they cannot clash with a free function called `contains` elsewhere in the test program. The shared support header would be the place for them if other command-line tests wanted them, but that is a wider change than this one needs. No new test is called for: the existing cases are what pins the behaviour, and they must pass with the same texts, statuses and arguments as before. What differs is only the wording of a failure.

@@ -13,18 +13,39 @@
 namespace ulmtest::cli {
 namespace {
 
-class CliExtract : public CliInFolder {};
+class CliExtract : public CliInFolder {
+protected:
+    // What the tests ask of a run; a failure shows the wanted text beside
+    // what the command wrote.
+    static ::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+    }
+    // Explains a success too, for EXPECT_FALSE.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" in: " << text;
+    }
+    // Status 1, and the input with the reason as the whole error text.
+    static ::testing::AssertionResult refused(const RunResult& r, const std::string& input, const std::string& reason) {
+        const std::string expected = "ulm: " + input + ": " + reason + "\n";
+        if (r.status == 1 && r.err == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", error text: " << r.err << "\nexpected status 1, error text: " << expected;
+    }
+};
 
 TEST_F(CliExtract, SummaryCountsWhatHappened) {
     std::string tar = write_tar(dir_, "three.tar", {{"a.txt", "alpha\n"}, {"b.txt", "b\n"}, {"c.txt", "gamma\n"}});
     RunResult r = run_cli({"extract", tar, dir_ + "/all"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("3 extracted, 0 failed; output in ", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, "3 extracted, 0 failed; output in "));
 
     // A 3-byte limit: one member fits (the limit must exceed the size).
     r = run_cli({"extract", tar, dir_ + "/some", "--limit", "3"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("1 extracted, 2 failed (first failure: 29 ", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, "1 extracted, 2 failed (first failure: 29 "));
 }
 
 TEST_F(CliExtract, EveryMemberFailingIsNoSuccess) {
@@ -34,8 +55,8 @@
     ASSERT_EQ(l.status, 0) << l.err;
     RunResult r = run_cli({"extract", zip, dir_ + "/out"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("0 extracted, "), std::string::npos) << l.out << r.out;
-    EXPECT_NE(r.out.find("(first failure: 9 "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "0 extracted, ")) << l.out;
+    EXPECT_TRUE(contains(r.out, "(first failure: 9 "));
     EXPECT_EQ(files_below(dir_ + "/out"), "") << l.out;
 }
 
@@ -54,10 +75,9 @@
     EXPECT_EQ(text_of(elsewhere + "/victim.txt"), "keep");
     EXPECT_EQ(text_of(out + "/fine.txt"), "ok\n");
     // Each refusal names the path and the link.
-    EXPECT_NE(r.err.find(out + "/src/evil.txt: refused: " + out + "/src is a symbolic link"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(out + "/victim.txt: refused: it is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.rfind("1 extracted, 2 failed", 0), 0u) << r.out;
+    EXPECT_TRUE(contains(r.err, out + "/src/evil.txt: refused: " + out + "/src is a symbolic link"));
+    EXPECT_TRUE(contains(r.err, out + "/victim.txt: refused: it is a symbolic link"));
+    EXPECT_TRUE(begins_with(r.out, "1 extracted, 2 failed"));
 }
 
 TEST_F(CliExtract, TheOutputFolderItselfMayBeALink) {
@@ -82,27 +102,25 @@
         {dir_, "a directory, not a file"},
         {missing, "no such file"},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"detect"}, {"list"}, {"extract", "", out}, {"decompress", "gzip", "", out + "/d"}};
     for (const Case& c : cases) {
-        for (std::vector<std::string> args : commands) {
-            for (std::string& a : args)
-                if (a.empty()) a = c.input;
-            if (args.size() == 1) args.push_back(c.input);
+        const std::vector<std::vector<std::string>> commands = {
+            {"detect", c.input},
+            {"list", c.input},
+            {"extract", c.input, out},
+            {"decompress", "gzip", c.input, out + "/d"},
+        };
+        for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args[0] + " " + c.input);
             // A FIFO with no writer would block a plain open for ever.
             RunResult r = run_cli(args, 20);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "ulm: " + c.input + ": " + c.reason + "\n");
+            EXPECT_TRUE(refused(r, c.input, c.reason));
         }
     }
     if (::geteuid() != 0) {
-        std::string locked = dir_ + "/locked.tar";
-        write_tar(dir_, "locked.tar", {{"a", "a"}});
+        std::string locked = write_tar(dir_, "locked.tar", {{"a", "a"}});
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         RunResult r = run_cli({"list", locked});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ulm: " + locked + ": no permission\n");
+        EXPECT_TRUE(refused(r, locked, "no permission"));
     }
 }
 
@@ -112,9 +130,9 @@
     std::string cmd = "'" + cli_path() + "' extract '" + fixture("cli/progress-big.xz") + "' '" + dir_ + "/out'";
     RunResult r = run_program({"script", "-qefc", cmd, "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\r\033[Kprogress-big  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("iB/s"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("100%"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\r\033[Kprogress-big  "));
+    EXPECT_TRUE(contains(r.out, "iB/s"));
+    EXPECT_FALSE(contains(r.out, "100%"));
     EXPECT_EQ(size_of(dir_ + "/out/progress-big"), 3145728);
 }
 
